The delimited-text fuzz target mostly checks the routines against each other, so a mistake they all share goes unnoticed. If a separator at the very end counted as one more empty piece, every check would still hold. We want the pieces held to the splitting rule documented in delimited_text.h, worked out independently of those routines. The documented results should also be checked for inserting among existing pieces or just after the last one, for dropping the last piece, for looking up a value the list may lack, and for adding to an empty list.

The target takes its piece count from DT::count, and the pieces it compares come from the module under test as well. The one outside anchor is the joined check, which accepts either joined == text or joined + sep == text. That is an agreement test. It catches routines that contradict each other, but it does not catch a shared misreading of the splitting rule.

The rule in delimited_text.h is explicit: a separator at the very end adds no empty piece. Take the separator "," and the text "a,b,". By the rule there are two pieces, "a" and "b", which join to "a,b", and adding one separator gives the text back. If the module counted three pieces with an empty third one, the join would be "a,b,", which equals the text directly, so the first half of the condition would accept it. With the new lines, n is 3 while expected.size() is 2, and the run stops at the count.

So I need the pieces from a source that shares no code with the module. A small local function, splitByRule, gives that: QString::split keeps empty parts by default, so it already handles leading and doubled separators as the rule wants, and the only difference is the empty part after a final separator, which I drop. For "," alone, split gives two empty parts and one remains, which is right because the first piece is the empty text before the separator. An empty text or a null separator gives no pieces, and I handle that before calling split, since split would return one part for an empty text.

I could instead add a few fixed examples with known answers, but that belongs in a unit test and would waste what the fuzzer is good at, namely odd separators and long runs of them. I could also tighten the joined condition so that it depends on whether the text ends with the separator. That would fix the trailing case, but it would give me nothing to compare the changed lists with. A full expected list serves both purposes, so I keep the joined check as it is and put the comparison with expected in front of it.

The insert check is weak in two ways. For a place from 1 to n it looks at the new count and at piece i only, so the neighbours can change unnoticed: inserting at 2 into "a,b,c" could leave "c" before "b" and still pass. I compare the split result with the expected list that has item inserted at i - 1. I compare pieces rather than raw text there, because the header promises which piece item becomes and says nothing direct about a trailing separator surviving.

The other insert weakness is i == n + 1, which today falls into neither branch, so the result is not examined at all. The header says this place appends as append() does, so the right expectation is text + sep + item. For "a,b" that is "a,b,新项". For "a,b," it is "a,b,,新项", where item is the fourth piece and not the third. This is why I compare text in this branch and do not ask for piece n + 1.

removeLast is only required to leave a shorter prefix. For "a,b,c" a result of "a,b," satisfies that, although the header says to keep the length minus the last piece minus one, which is 5 - 1 - 1 = 3 characters, or "a,b". I state that formula directly. A list of one piece must become empty, and I treat it separately because "a" would give a length of -1, and QString::left returns the whole string for a negative length.

The early return for an empty text or separator checks only the count, head and last. I add that piece 1 is empty, that position finds nothing, and that remove leaves the text alone, since all three follow from there being no pieces. For a real separator the list is empty at that point, so inserting at 1 and appending must both give just the new piece, while places 0 and 2 must change nothing. I leave append and insert under a null separator out of it, because the header does not spell out what joining with an empty separator means.

Finally, I ask position for item, which usually is not in the text. QStringList::indexOf returns -1 for a missing value, so adding 1 gives the documented 0, and it gives the right number when the fuzzer does produce item. Since this file is itself the test, what still has to be checked is a run over the existing inputs. Every new expectation comes from the header's contract, so a failure there would probably point at the module or at the contract's wording.

@@ -1,6 +1,6 @@
 // The delimited-text routines over any text: the first character of the input is the
-// separator (NUL for the empty one), the rest the list; the routines must agree with each
-// other on the pieces.
+// separator (NUL for the empty one), the rest the list; the routines must give the pieces
+// that the splitting rule in delimited_text.h gives, and agree with each other on them.
 #include "fuzz_support.h"
 
 #include "common/delimited_text.h"
@@ -8,6 +8,22 @@
 #include <QStringList>
 
 namespace DT = DelimitedText;
+
+namespace {
+
+// The pieces by the rule in delimited_text.h, found without the routines under test.
+QStringList splitByRule(const QString &text, QChar sep)
+{
+    if (sep.isNull() || text.isEmpty())
+        return {};
+    QStringList pieces = text.split(sep);
+    // A separator at the very end adds no empty piece.
+    if (text.endsWith(sep))
+        pieces.removeLast();
+    return pieces;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -17,10 +33,29 @@
     const QChar sep = input.at(0);
     const QString text = input.mid(1);
 
+    const QStringList expected = splitByRule(text, sep);
     const int n = DT::count(text, sep);
+    FUZZ_CHECK(n == expected.size());
     if (sep.isNull() || text.isEmpty()) {
         FUZZ_CHECK(n == 0);
         FUZZ_CHECK(DT::head(text, sep).isEmpty() && DT::last(text, sep).isEmpty());
+        const QString first = QStringLiteral("x");
+        FUZZ_CHECK(DT::piece(text, 1, sep).isEmpty() && DT::position(text, first, sep) == 0);
+        QString kept = text;
+        DT::remove(kept, 1, sep);
+        FUZZ_CHECK(kept == text);
+        if (sep.isNull())
+            return 0;
+
+        // The first piece of an empty list goes in without a separator.
+        for (int i = 0; i <= 2; ++i) {
+            QString inserted;
+            DT::insert(inserted, first, i, sep);
+            FUZZ_CHECK(inserted == (i == 1 ? first : QString()));
+        }
+        QString appended;
+        DT::append(appended, first, sep);
+        FUZZ_CHECK(appended == first);
         return 0;
     }
     FUZZ_CHECK(n >= 1);
@@ -34,6 +69,7 @@
         const int at = DT::position(text, p, sep);
         FUZZ_CHECK(p.isEmpty() ? at == 0 : (at >= 1 && at <= i && DT::piece(text, at, sep) == p));
     }
+    FUZZ_CHECK(pieces == expected);
     const QString joined = pieces.join(sep);
     FUZZ_CHECK(joined == text || joined + sep == text);
     FUZZ_CHECK(DT::piece(text, 0, sep).isEmpty() && DT::piece(text, n + 1, sep).isEmpty());
@@ -50,7 +86,12 @@
         if (i >= 1 && i <= n) {
             FUZZ_CHECK(DT::count(inserted, sep) == n + 1);
             FUZZ_CHECK(DT::piece(inserted, i, sep) == item);
-        } else if (i < 1 || i > n + 1) {
+            QStringList grown = expected;
+            grown.insert(i - 1, item);
+            FUZZ_CHECK(splitByRule(inserted, sep) == grown);
+        } else if (i == n + 1) {
+            FUZZ_CHECK(inserted == text + sep + item);
+        } else {
             FUZZ_CHECK(inserted == text);
         }
 
@@ -64,9 +105,13 @@
             FUZZ_CHECK(removed == text);
         }
     }
+    // The item's first place, or 0 when no piece equals it.
+    FUZZ_CHECK(DT::position(text, item, sep) == expected.indexOf(item) + 1);
     QString shorter = text;
     DT::removeLast(shorter, sep);
     FUZZ_CHECK(text.startsWith(shorter) && shorter.size() < text.size());
+    FUZZ_CHECK(shorter
+               == (n == 1 ? QString() : text.left(text.size() - expected.last().size() - 1)));
     QString longer = text;
     DT::append(longer, item, sep);
     FUZZ_CHECK(longer == text + sep + item && DT::last(longer, sep) == item);
